The tests of the emulator's list-keeping services barely check that neighbouring entries stay apart. In the configuration table checks, removal only ever leaves the list as it was before, and nothing tries a full list. The variable name enumeration never meets one name under two GUIDs, nor a refusal partway through. No second handle carries a protocol the first one has. I want these cases pinned down, including GUIDs that differ only in their final byte. A service that mixes up or loses entries would mislead every driver that relies on it.

The weakness is in what these tests feed the services, more than in how they check the answers. Protocol interfaces, configuration tables and variables are all lists keyed by a GUID, and the typical bug in such a list is taking one entry for another. That bug only shows when two similar entries are present at once and one of them is then looked up, replaced, removed or used as a cursor. The present checks rarely create that situation.

The test data already points the right way. `gFirst` and `gSecond` agree in their first three fields and differ in all of the last eight bytes, so a comparison that stops after the third field confuses them. A comparison that reads only a little further still tells them apart, because they already differ in the ninth byte. I want a third GUID that equals `gFirst` except for its very last byte, so that only a comparison of all sixteen bytes passes. The comment above them speaks of two GUIDs, so it has to change too.

In the configuration table checks, the count reaches `platformTables + 1`, the entry for `gFirst` is removed, and the count drops back to `platformTables`. Nothing lies behind the removed entry. A removal that merely shortened the list by one would pass, although with a later entry present it would drop the wrong one.

Here is that with values. Suppose the machine starts with no tables. Today the list holds `&second` at index 0, and removing `gFirst` gives a count of 0 whether the service takes out the right entry or simply the last. With `gThird` installed behind it, the list is `&second`, `&third`. The right removal leaves a count of 1 with `&third` at index 0, while cutting off the end would leave `&second` there. The new expectation on `VendorTable` separates the two.

I keep the existing check that the count returns to `platformTables`, but it has to wait until `gThird` is removed as well. The second removal of `gFirst`, which must answer `EFI_NOT_FOUND`, also gains strength. At that moment `gThird` is still in the list, so a comparison that ignores the last byte would find it and answer `EFI_SUCCESS`. I use a single entry behind the removed one on purpose. With two, the test would have to say whether the rest shifts up or the last entry fills the gap, and nothing in these checks settles that.

The limit deserves its own test. The emulator's `ConfigurationTables` class holds at most `kMost`, which is 64 tables, and its header says that `InstallConfigurationTable` refuses past that. I fill the list from wherever the platform left it, so the test does not depend on how many tables the platform brings. One more GUID must then be refused with the count still at `kMost`. I only expect the answer to differ from `EFI_SUCCESS`, because the header promises a refusal without naming the status.

Two more steps matter at that limit. Replacing an existing entry needs no new slot, so it has to succeed on a full list. After one removal there must be room again for exactly the GUID that was refused before. The fill loop reuses one `guid` variable for all its entries, which also means the service must copy the GUID instead of keeping the caller's pointer. When the loop ends, that variable names the last entry, and I use it for the replacement and the removal.

For variables, the enumeration uses the name and GUID together as its cursor. The present walk creates "One" and "Two", so the name alone is enough to find the place. It also compares only the name after the first step, so a wrong GUID returned along with "One" would not be noticed at that step. Checking the GUID there costs one line and closes that hole.

The larger case is one name under several GUIDs. I create "One" under `gFirst`, "One" under `gSecond`, "Two" under `gFirst` and "One" under `gThird`, and expect them back in that order. Take a service that finds its place by name only. With today's two variables it goes from "One" to "Two" and then reports `EFI_NOT_FOUND`, so it passes. With the four variables, its third call looks for "One", stops at the entry under `gFirst` and hands out "One" under `gSecond` again, where the test expects "Two".

Putting "One" under `gThird` last is deliberate. If the comparison missed the final byte, either `SetVariable` would overwrite the first variable and the walk would come up one short, or the final call would find its place at the first entry and return another name instead of `EFI_NOT_FOUND`. The loop takes one step per expected variable rather than running until the end is reported, so a cursor that goes round in circles fails the test and does not hang it.

A refusal in the middle of the enumeration is the other gap. When the name is still empty, a retry after `EFI_BUFFER_TOO_SMALL` starts at the beginning anyway, so it says little about whether the cursor survives. I therefore make the second name longer than the first. "One" takes 8 bytes with its terminator, and "LongName" takes 18. A call with 8 bytes returns "One" as an exact fit. The next call with 8 bytes must be refused, report 18, and leave both the name and the GUID as they were.

The retry then passes the reported 18 bytes unchanged and must get "LongName" under `gSecond`. That ties the reported size to its purpose, since a caller sizes its next buffer with it. I chose 8 bytes for the refused call instead of something smaller because the buffer is also input at that point. A size that cut off the terminator of "One" might be rejected as an invalid argument, which is a different case.

On the protocol side, a second handle carries `gThird` and then `gFirst`. Installing them in that order matters, because it is the reverse of their order by value, so a list sorted by GUID gives itself away. Opening `gFirst` on the new handle must give its own interface, and opening it on the old handle must still give `&a`. The closing check that `machine.faults` is empty then covers these calls too.

I considered a shared helper that collects the whole enumeration into a vector, but only one test would gain from it, and the refusal test needs control over each size. Separate tests for the limit and for the two variable cases keep a failure easy to read, and the other checks extend tests whose set-up they can reuse. The emulator itself needs no change for any of this. The one expectation I take from the usual firmware contract is that a refused call leaves its cursor alone, and that should be confirmed when the tests are run.

@@ -9,10 +9,12 @@
 
 using OtherServices = ServiceMachine;
 
-// The two GUIDs differ only in their last eight bytes, so a comparison that stopped after the
-// first three fields would take one for the other.
+// gFirst and gSecond differ only in their last eight bytes, so a comparison that stopped after the
+// first three fields would take one for the other. gThird differs from gFirst in the very last byte
+// alone, so a comparison has to reach the end to tell these two apart.
 EFI_GUID gFirst = {0x1, 0x2, 0x3, {1, 1, 1, 1, 1, 1, 1, 1}};
 EFI_GUID gSecond = {0x1, 0x2, 0x3, {2, 2, 2, 2, 2, 2, 2, 2}};
+EFI_GUID gThird = {0x1, 0x2, 0x3, {1, 1, 1, 1, 1, 1, 1, 2}};
 
 TEST_F(OtherServices, CrcCountsCopiesAndStalls) {
   char data[] = "123456789";
@@ -78,6 +80,23 @@
   EXPECT_EQ(bs.OpenProtocol(handle, &gFirst, nullptr, nullptr, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL), EFI_SUCCESS);
   EXPECT_EQ(bs.OpenProtocol(handle, &gFirst, &interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL), EFI_SUCCESS);
   EXPECT_EQ(interface, &a);
+
+  // A second handle with gFirst too. Its protocols are installed against the order of their GUIDs,
+  // so a list sorted by GUID would not pass for one in installation order.
+  int c = 3, d = 4;
+  EFI_HANDLE other = nullptr;
+  ASSERT_EQ(bs.InstallMultipleProtocolInterfaces(&other, &gThird, &c, &gFirst, &d, nullptr), EFI_SUCCESS);
+  EXPECT_NE(other, handle);
+  ASSERT_EQ(bs.ProtocolsPerHandle(other, &guids, &count), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::memcmp(guids[0], &gThird, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(std::memcmp(guids[1], &gFirst, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(bs.FreePool(guids), EFI_SUCCESS);
+  // Each handle answers with its own interface for the protocol they share.
+  EXPECT_EQ(bs.OpenProtocol(other, &gFirst, &interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_EQ(interface, &d);
+  EXPECT_EQ(bs.OpenProtocol(handle, &gFirst, &interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  EXPECT_EQ(interface, &a);
   EXPECT_TRUE(machine.faults.empty());
 }
 
@@ -92,10 +111,43 @@
   // that the two are kept in step after a change.
   ASSERT_EQ(machine.systemTable.NumberOfTableEntries, platformTables + 1);
   EXPECT_EQ(machine.systemTable.ConfigurationTable[platformTables].VendorTable, &second);
+  // A GUID that differs in its last byte gets an entry of its own and leaves the first alone.
+  int third = 3;
+  EXPECT_EQ(bs.InstallConfigurationTable(&gThird, &third), EFI_SUCCESS);
+  ASSERT_EQ(machine.systemTable.NumberOfTableEntries, platformTables + 2);
+  EXPECT_EQ(machine.systemTable.ConfigurationTable[platformTables].VendorTable, &second);
+  EXPECT_EQ(machine.systemTable.ConfigurationTable[platformTables + 1].VendorTable, &third);
   EXPECT_EQ(bs.InstallConfigurationTable(&gFirst, nullptr), EFI_SUCCESS);  // removes
+  // The entry behind the removed one takes its place: the list has no gap.
+  ASSERT_EQ(machine.systemTable.NumberOfTableEntries, platformTables + 1);
+  EXPECT_EQ(machine.systemTable.ConfigurationTable[platformTables].VendorTable, &third);
+  EXPECT_EQ(bs.InstallConfigurationTable(&gFirst, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(bs.InstallConfigurationTable(&gThird, nullptr), EFI_SUCCESS);
   EXPECT_EQ(machine.systemTable.NumberOfTableEntries, platformTables);
-  EXPECT_EQ(bs.InstallConfigurationTable(&gFirst, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(bs.InstallConfigurationTable(nullptr, &first), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(OtherServices, ConfigurationTablesUpToTheLimit) {
+  int first = 1, second = 2;
+  // One variable serves for every GUID, so the service has to keep a copy of each. After the loop
+  // it names the last entry.
+  EFI_GUID guid = {0, 0x2, 0x4, {}};
+  for (size_t i = machine.configurationTables.size(); i < ConfigurationTables::kMost; i++) {
+    guid = {UINT32(i), 0x2, 0x4, {}};
+    ASSERT_EQ(bs.InstallConfigurationTable(&guid, &first), EFI_SUCCESS) << i;
+  }
+  ASSERT_EQ(machine.systemTable.NumberOfTableEntries, ConfigurationTables::kMost);
+  // What counts is that the table is refused and the list stays as it is, not the status.
+  EXPECT_NE(bs.InstallConfigurationTable(&gFirst, &first), EFI_SUCCESS);
+  EXPECT_EQ(machine.systemTable.NumberOfTableEntries, ConfigurationTables::kMost);
+  // Replacing needs no room, so it works on a full list too.
+  EXPECT_EQ(bs.InstallConfigurationTable(&guid, &second), EFI_SUCCESS);
+  EXPECT_EQ(machine.systemTable.ConfigurationTable[ConfigurationTables::kMost - 1].VendorTable, &second);
+  // A removal makes room for the table refused above.
+  EXPECT_EQ(bs.InstallConfigurationTable(&guid, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(bs.InstallConfigurationTable(&gFirst, &first), EFI_SUCCESS);
+  EXPECT_EQ(machine.systemTable.NumberOfTableEntries, ConfigurationTables::kMost);
+  EXPECT_EQ(machine.systemTable.ConfigurationTable[ConfigurationTables::kMost - 1].VendorTable, &first);
 }
 
 TEST_F(OtherServices, VariableNamesInCreationOrder) {
@@ -119,12 +171,63 @@
   size = sizeof(name);
   ASSERT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"One");
+  EXPECT_EQ(std::memcmp(&guid, &gFirst, sizeof(guid)), 0);
   size = sizeof(name);
   ASSERT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Two");
   EXPECT_EQ(std::memcmp(&guid, &gSecond, sizeof(guid)), 0);
   size = sizeof(name);
   EXPECT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
+}
+
+// The same name under another GUID is another variable, for the store and for the cursor.
+TEST_F(OtherServices, VariablesOfOneNameDifferByGuid) {
+  uint8_t byte = 1;
+  CHAR16 one[] = u"One", two[] = u"Two";
+  const struct {
+    CHAR16 *name;
+    EFI_GUID *guid;
+  } variables[] = {{one, &gFirst}, {one, &gSecond}, {two, &gFirst}, {one, &gThird}};
+  for (const auto &v : variables) {
+    ASSERT_EQ(rt.SetVariable(v.name, v.guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &byte), EFI_SUCCESS);
+  }
+  CHAR16 name[8] = {};
+  EFI_GUID guid{};
+  UINTN size = 0;
+  // One step per variable: a cursor that went by the name alone would go round in circles, and
+  // fails here instead of never ending.
+  for (const auto &v : variables) {
+    size = sizeof(name);
+    ASSERT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(v.name));
+    EXPECT_EQ(std::memcmp(&guid, v.guid, sizeof(guid)), 0);
+  }
+  size = sizeof(name);
+  EXPECT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
+}
+
+TEST_F(OtherServices, RefusedVariableNameKeepsTheCursor) {
+  uint8_t byte = 1;
+  CHAR16 one[] = u"One", longer[] = u"LongName";
+  ASSERT_EQ(rt.SetVariable(one, &gFirst, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &byte), EFI_SUCCESS);
+  ASSERT_EQ(rt.SetVariable(longer, &gSecond, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &byte), EFI_SUCCESS);
+  CHAR16 name[16] = {};
+  EFI_GUID guid{};
+  // A size that just holds the name and its terminator is enough.
+  UINTN size = sizeof(one);
+  ASSERT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"One");
+  // The same size is too small for the next name. The refusal must leave name and GUID alone, or
+  // the caller could not go on from where it was.
+  size = sizeof(one);
+  EXPECT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(longer));
+  EXPECT_EQ(std::u16string(name), u"One");
+  EXPECT_EQ(std::memcmp(&guid, &gFirst, sizeof(guid)), 0);
+  // The size reported is the one the retry needs, so it is passed on as it is.
+  ASSERT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"LongName");
+  EXPECT_EQ(std::memcmp(&guid, &gSecond, sizeof(guid)), 0);
 }
 
 // What is not modelled is refused and reported, never quietly served.
